Printed and previewed lists carry only the date in the line under the title. Its left and right positions are always empty, so a sheet lying on a desk does not say who produced it or how many rows belong to it.

Show the logged-in operator's name on the left of that line for lists, name-and-cell tables and single-record sheets. Show the number of rows on the right for lists and tables. Record sheets get no row count. The date stays where it is, and the left stays empty when nobody is logged in.

The header line handed to the printing component is the list cPrintTop, which InitPrintHeaders() fills with three values: a null QVariant, today's date and an empty string. The component takes up to three header values and places them left, centre and right under the title. At present the date is therefore the only value that can print there, and the two outer positions are reserved but unused.

All three print functions pass that same static list to SetHeadFoot() unchanged. Nothing specific to the current print reaches the header line, although the operator is already known at that point: isAdmin() asks operatorName() for every print. The number of rows is also available in PrintListView() and PrintCollections(), because each receives the data it is about to print.

The obvious shortcut is to write the operator's name into cPrintTop inside InitPrintHeaders(). That would be wrong, because the bHeadInit flag makes the function return early on every later call. The name would freeze at the first print, just as the date does on purpose, and if another operator logged in during the same run, their sheets would carry the previous name. A row count would be even worse there, since it differs from one print to the next.

So I keep the static list as the part that is fixed for the run and make a copy of it for each print. A small function, setHeaderLines(), takes the GridPrinter and a row count, fills the left and right positions of the copy and calls SetHeadFoot() with it and the unchanged footer list. The date is copied along untouched, at index 1, so printHeaderDate() still finds it in the static list.

I also consider reading the count from the grid once it has been built, since GridPrinter exposes it. That would give the printed number directly, but the header lines would then be set after the Make call, while the component's contract asks for them before it. Counting the input first keeps the order the three functions already follow, and a failed build still ends in finish() as it does now.

For a list, the count is topLevelItemCount(). The component is documented to build its grid from the list's visible columns and its rows, so hidden columns do not matter for the count. I still want to check that MakeFromList() does not skip hidden rows, because the number would then be too high. ListMenu passes whatever lvwActive() returns, which can probably be null, so listRows() gives 0 in that case and does not dereference the pointer. What the component does with a missing list stays its own affair.

For a table, the cells arrive row by row, so the count is the number of cells divided by the number of column names. I round up, so that a last row that is only partly filled still counts as a row. With no column names the function returns 0 before the division. I word the text as rows, not records, because a table given as cells may well include a totals line, and calling that a record would be misleading.

Take PrintCollections() with three column names and twelve cells while an operator named 甲 is logged in. Under the present lines the header values are a null value, the date and an empty string, so only the date appears. Under the new lines they are 操作员: 甲, the same date and 共 4 行. With thirteen cells the calculation is (13 + 2) / 3, which gives 5, so the started fifth row is counted.

A record sheet is different. PrintRecord() passes field names and their values with GridKind 0, so the same division would always give 1, which says nothing useful. It therefore passes kNoRowCount, and rowsText() returns an empty string for it, which is exactly what the right position holds today. The sheet still gains the operator on the left: for 甲 the values become 操作员: 甲, the date and an empty string.

When operatorName() is empty, printedBy() returns a null QVariant, the same value that stands on the left now. This avoids printing a label with nothing after it. An empty list is another matter: it gets 共 0 行 if the component builds a grid for it at all, and I think a stated zero is more useful on paper than a blank.

The public signatures do not change, so the list windows, the fee module and the registration sheets call these functions as before and simply get the fuller line. I leave the footer list, the titles, AdminMode and the page setup alone. Two comments need correcting, because they say that the header lines as a whole live for the run. After this change that holds for the date and the footer, while the operator and the row count are taken anew each time.

A test can read headLine() from the shared component after a preview call. It should pin the row text for a full table and for one with a partly filled last row, and the empty right position of a record sheet. It should also print twice with a different operator each time, and expect the left text to change while printHeaderDate() stays the same. A further case with no operator should find the left position empty.

@@ -2,8 +2,9 @@
  * Prints or previews a list widget, a set of names and cells or a single record, and exports a
  * list through MirrelApi. The print functions share one order: ensure the header lines exist, set
  * up the GridPrinter, build the grid, then let finish() load the page setup and print. They show
- * errors themselves, while ExportListView() leaves them to its caller. Header lines and export
- * folder live in function statics for the whole run.
+ * errors themselves, while ExportListView() leaves them to its caller. The header date, the footer
+ * lines and the export folder live in function statics for the whole run; the operator and the
+ * number of rows in the header line are taken anew at each print.
  */
 #include "modPrintOut.h"
 
@@ -34,7 +35,13 @@
     return h;
 }
 
-// The page header and footer lines, made once per run: the date is that of the first list print.
+// The outer positions of the header line, on either side of the date: left the operator, right the
+// number of rows.
+constexpr int kHeadLeft = 0;
+constexpr int kHeadRight = 2;
+
+// What the page header and footer keep for the whole run, made once: the date is that of the first
+// list print. The outer positions stay empty here; setHeaderLines() fills them for each print.
 void InitPrintHeaders()
 {
     // The flag decides, not the date, so a program left running past midnight keeps the first
@@ -49,6 +56,47 @@
 
 bool isAdmin() { return operatorName() == QStringLiteral("管理员"); }
 
+// Given as the number of rows of a print that is no table (a single record).
+constexpr int kNoRowCount = -1;
+
+// The left of the header line: who prints. Empty, without the label, when nobody is logged in.
+QVariant printedBy()
+{
+    const QString name = operatorName();
+    if (name.isEmpty())
+        return QVariant();
+    return QVariant(QStringLiteral("操作员: %1").arg(name));
+}
+
+// The right of the header line: how many rows belong to the printout, over all its pages.
+QString rowsText(int rows)
+{
+    if (rows == kNoRowCount)
+        return QString();
+    return QStringLiteral("共 %1 行").arg(rows);
+}
+
+int listRows(const QTreeWidget* lvw) { return lvw ? lvw->topLevelItemCount() : 0; }
+
+// The rows of a table given row by row; a last row that is only partly filled counts as well.
+int tableRows(const QStringList& cNames, const QVariantList& cCells)
+{
+    const auto columns = cNames.size();
+    if (columns == 0)
+        return 0;
+    return int((cCells.size() + columns - 1) / columns);
+}
+
+// Hands over the header and footer lines of one print. The run's lines are copied, not changed:
+// another operator may log in before the next print, and its number of rows is another one.
+void setHeaderLines(GridPrinter& ph, int rows)
+{
+    QVariantList top = headers().cPrintTop;
+    top[kHeadLeft] = printedBy();
+    top[kHeadRight] = QVariant(rowsText(rows));
+    ph.SetHeadFoot(top, headers().cPrintBottom, 0, 0);
+}
+
 // After a grid was built: the title's page setup, then the print itself unless previewing.
 void finish(GridPrinter& ph, bool built, bool bPreview, const QString& sTitle)
 {
@@ -87,7 +135,7 @@
         ph.PreviewMode = bPreview;
         ph.ReportTitle = sTitle;
         ph.SubTitle = QString();
-        ph.SetHeadFoot(headers().cPrintTop, headers().cPrintBottom, 0, 0);
+        setHeaderLines(ph, listRows(lvw));
         ph.AdminMode = isAdmin();
         const bool built = ph.MakeFromList(0, 0, nullptr, 0, 0);
         finish(ph, built, bPreview, sTitle);
@@ -110,7 +158,7 @@
         ph.AdminMode = isAdmin();
         ph.PreviewMode = bPreview;
         ph.ReportTitle = sTitle;
-        ph.SetHeadFoot(headers().cPrintTop, headers().cPrintBottom, 0, 0);
+        setHeaderLines(ph, tableRows(cNames, cCells));
         const bool built = ph.MakeFromCollections(0, cNames, cCells, 0, nullptr, 0, 0);
         finish(ph, built, bPreview, sTitle);
     } catch (const AppError& e) {
@@ -142,7 +190,8 @@
         ph.PreviewMode = bPreview;
         ph.ReportTitle = sTitle;
         ph.SubTitle = QString();
-        ph.SetHeadFoot(headers().cPrintTop, headers().cPrintBottom, 0, 0);
+        // The lines of this sheet are the fields of one record, so counting them would say nothing.
+        setHeaderLines(ph, kNoRowCount);
         ph.AdminMode = isAdmin();
         const bool built = ph.MakeFromCollections(0, cRecordNames, cRecordValues, 0, nullptr, 0, 0);
         finish(ph, built, bPreview, sTitle);
